The waiting tip is centred on the lobby window wherever that window is. While the lobby is minimised or dragged partly off the screen, the tip can land where the user cannot see it. Keep it within the work area of the lobby's monitor, so that the wait stays visible.

ShowHintPopup takes the window rectangles of the lobby and of m_pHintPopup and puts the tip at the midpoint of the lobby, in screen coordinates. It never asks whether that midpoint is on a monitor. A minimised top-level window is normally parked by Windows near -32000, -32000, so the tip follows it there. A lobby dragged past a screen border can take part of the tip with it. The tip carries the login wait with its countdown, so the user should be able to read it in both states.

I want to keep the centring and only correct its result. The monitor comes from MonitorFromWindow rather than MonitorFromRect, because for a minimised window it uses the position before minimising, so the tip appears on the monitor where the user left the lobby. In that state the lobby's own rectangle is meaningless, so the work area takes its place as the area to centre on. Clamping alone would push the tip into a corner. CDlgWebPrompt already promises to stay within the work area of its owner's monitor, so the tip gets the same behaviour.

Take one monitor with a work area of 1920 by 1040 and a tip of 300 by 60. For a minimised lobby whose rectangle runs from -32000, -32000 to -31840, -31972, the tip goes to -32070, -32016 today and to 810, 490 afterwards. For a lobby from 1500, 200 to 2500, 900, the tip goes to 1850, 520 today, with 230 of its 300 pixels past the right border. Afterwards it goes to 1620, 520 and is wholly visible.

A tip whose centred place already lies inside the work area does not move. If the lobby straddles two monitors, the tip now sits wholly on the one that holds most of the lobby, which is a visible difference. A tip larger than the work area keeps its left and top edges visible. If GetMonitorInfoA fails, the plain centring remains. A test should pin down the minimised case, one lobby past a border and one fully on the screen.

@@ -1,6 +1,7 @@
 // The main window around the hall login: the waiting tip, the hour notices
 // of anti-addiction, the start block another lobby hands over, the close
 // choice, the change of user and what leaving a wait takes back.
+#include <algorithm>
 #include <cstring>
 
 #include "AfterQueuedInput.h"
@@ -21,6 +22,25 @@
 constexpr UINT kStartBlockDelayMs = 100;
 constexpr int kSameUserHintSeconds = 5;
 
+// The place of a tip of this size: centred on the lobby's rectangle, or on
+// its monitor's work area while the lobby is minimised, and kept within
+// that work area.
+POINT PlaceHint(HWND lobby, RECT over, LONG width, LONG height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const BOOL known = ::GetMonitorInfoA(::MonitorFromWindow(lobby, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (known && ::IsIconic(lobby))
+        over = work;
+    POINT place = {(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+    if (known) {
+        place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - width));
+        place.y = std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - height));
+    }
+    return place;
+}
+
 } // namespace
 
 int CViduDezoDlg::BeginHallLogin()
@@ -33,10 +53,10 @@
 {
     if (!m_pHintPopup || !m_pHintPopup->m_hWnd)
         return;
-    // Centred on the lobby; its text is also the window's, for tools that read it.
-    const RECT main = GetWindowRect(), hint = m_pHintPopup->GetWindowRect();
-    m_pHintPopup->SetWindowPos(nullptr, (main.left + main.right - (hint.right - hint.left)) / 2,
-                               (main.top + main.bottom - (hint.bottom - hint.top)) / 2, 0, 0,
+    // On the lobby's monitor; its text is also the window's, for tools that read it.
+    const RECT hint = m_pHintPopup->GetWindowRect();
+    const POINT place = PlaceHint(m_hWnd, GetWindowRect(), hint.right - hint.left, hint.bottom - hint.top);
+    m_pHintPopup->SetWindowPos(nullptr, place.x, place.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pHintPopup->SetWindowText(text);
     m_pHintPopup->ShowHint(text, seconds, target, command, static_cast<LPARAM>(value));
